The status bar tests do not check what happens as the goal shrinks during a level: no test redraws the bar with a smaller count that still leaves icons standing. Counts above 42, whose extra icons lie wholly off the left edge, are not covered either. Please cover both cases, so that a leftover icon or a badly handled large count makes a test fail.

The right-alignment test ends by checking 41 icons at x = 581 - 14 * k and a plain bar outside columns 7 to 580. The test after it sets cellsToGo to 42, where the leftmost icon is cut by the edge. Both look at a bar that holds its full row of icons. In play the count moves the other way: each filled cell lowers it by one, and the bar is redrawn with one icon fewer. The program copies these icons from a strip it paints once, so a wrong copy width would probably show up as a stale or missing icon at the left end of the row.

I want a countdown that redraws the bar at every count from 41 to 0 and judges the whole row each time. That needs a yes-or-no answer per count, so I put the check into the fixture as holdsExactly, next to plainOutside, which it uses. It requires each of the count icons at its place and background in the columns on either side. A second helper, showCells, sets cellsToGo and calls ShowStatus, because both new tests redraw repeatedly. I leave the existing tests as they are: the 41-icon loop reports the number of the icon that fails, and folding it into holdsExactly would lose that detail.

Take 5 cells to go after 6. The five icons start at x = 511, 525, 539, 553 and 567, so columns 0 to 510 must be background. If the sixth icon survived from the previous redraw, it would stand at x = 497, and plainOutside(511, 581) would return false. The 41-icon check cannot notice such a leftover, since it allows marks anywhere from column 7 to 580. At count 0 the loop over icons does nothing and plainOutside(581, 581) demands a bar of plain background, so the countdown ends on a meaningful check too. Going back to 41 afterwards confirms that a new, larger goal brings the full row back.

For large counts, icon 43 starts at x = -21 and ends before x = -7, so none of it reaches the bar, and with 100 cells the leftmost icon starts at x = -819. The right expectation is therefore that 43 and 100 give the same pixels as 42. I compare whole surfaces with the equality that Surface already has, instead of repeating the pixel loop for the half icon. Comparing directly after the 42 redraw would also accept a ShowStatus that did nothing for a large count, so each large count is preceded by a redraw with a single icon.

The last step of that test drops from 100 to 41. The half icon in columns 0 to 6 must then disappear, which holdsExactly(41) checks because its plain area begins left of column 7. I keep 42 itself out of holdsExactly: Shows ignores pixels off the surface, so the helper is meant for whole icons, and its comment says so.

@@ -441,6 +441,17 @@
                 if ((x < left || x >= right) && bar().Point(x, y) != background()) return false;
         return true;
     }
+    // Redraws the bar with `cells` cells to go.
+    void showCells(int cells) {
+        main().cellsToGo = static_cast<std::int16_t>(cells);
+        main().ShowStatus();
+    }
+    // Whether `count` whole icons stand right-aligned with plain background on either side.
+    bool holdsExactly(int count) {
+        for (int k = 1; k <= count; ++k)
+            if (!Shows(bar(), 581 - 14 * k, 2, icon(), background())) return false;
+        return plainOutside(581 - 14 * count, 581);
+    }
 };
 
 TEST_F(StatusBar, NoIconsForZeroOrLessCellsToGo) {
@@ -469,6 +480,30 @@
     for (int k = 1; k <= 41; ++k)
         EXPECT_TRUE(Shows(bar(), 581 - 14 * k, 2, icon(), background())) << k;
     EXPECT_TRUE(plainOutside(7, 581));
+}
+
+TEST_F(StatusBar, EachFilledCellTakesTheLeftmostIconAway) {
+    for (int cells = 41; cells >= 0; --cells) {
+        showCells(cells);
+        EXPECT_TRUE(holdsExactly(cells)) << cells;
+    }
+    // The next goal brings the whole row back.
+    showCells(41);
+    EXPECT_TRUE(holdsExactly(41));
+}
+
+// Icon 43 and those after it lie wholly left of the bar.
+TEST_F(StatusBar, MoreThanFortyTwoIconsLookLikeFortyTwo) {
+    showCells(42);
+    const Surface full = bar();
+    for (int cells : {43, 100}) {
+        showCells(1);
+        showCells(cells);
+        EXPECT_TRUE(bar() == full) << cells;
+    }
+    // Back to whole icons: nothing of the cut one stays at the left edge.
+    showCells(41);
+    EXPECT_TRUE(holdsExactly(41));
 }
 
 TEST_F(StatusBar, TheFortySecondIconStartsLeftOfTheEdge) {
